Reading a valid number from a script line does work that is then thrown away. The wording for a rejected number is put together before the number has been looked at, so good input pays for an error nobody sees. The digits themselves are also walked several times over. Make accepting a whole number cheap: a good number should cost no error text and a single pass over its characters. The same numbers must be accepted and refused as today, and the error messages must keep their exact wording, including the range where it is given now.

The main waste is in how takeNumber gets its description. Its parameter what is a const juce::String&, so every caller has to supply a finished juce::String before wholeNumber has judged the text. For the count and milliseconds arguments that means converting the upper bound to a string and concatenating it into the description on every call. A caller that passes a plain literal still pays for a temporary juce::String. On success takeNumber never reads what.

The second cost is inside wholeNumber. It calls text.length(), then containsOnly with a set of ten digits, then getIntValue. For a good number each of these walks the text from the start, and containsOnly also searches the digit set for each character. The work is small per number, but it is repeated for every number that goes through takeNumber. The host program also calls parseScriptLine from two places, probably once to check a line and once to run it, so a line may well pay twice.

For the description I make what a const char* and assemble the message only inside the failure branch. The one complication is that count and milliseconds state their range in the message, while a message such as the one for a width does not. A small RangeText enum tells takeNumber whether to add the bounds, which it already has as lowest and highest. It defaults to omitted, so callers that pass a literal description and no range compile as they are. Passing a lambda that builds the description would also defer the work, but it is heavier to read at each call. Function-local static strings would avoid the repeated building, but would keep the error text apart from the bounds it has to agree with.

For the digits I use one loop over toRawUTF8() that checks, counts and accumulates at once. Working on bytes is safe here because only '0' to '9' are accepted, and no byte of a multi-byte UTF-8 character falls in that range, whether char is signed or not. The loop stops at the first byte that is not a digit, or at the tenth digit.

The nine-digit cap has to survive, because it is what keeps the accumulated value within int. The largest value the loop can reach is 999999999, and a tenth digit returns std::nullopt before it is added. Leading zeros count towards the cap, as they do now: "000000005" is nine characters and reads as 5, while "0000000005" is ten and is refused. Empty text never enters the loop, so digits stays 0, and the final condition refuses it even when lowest is 0.

Take the count argument with the text "8". Today the program builds "a number of instances (0..64)" through several temporary strings, walks "8" three times, and stores 8 in command.count. With the new lines the loop runs once, leaves number at 8 and digits at 1, and the same 8 is stored with no message built. With "65", wholeNumber refuses the value in both versions because it is above 64. The error set by takeNumber is `not a number of instances (0..64): "65"` in both, but now it is put together only at that point.

The message is the part most easily broken, since the range moves from the callers into takeNumber. The order has to remain "not ", the description, the optional bounds in parentheses after one space, then the colon and the quoted text. The bounds printed are the same values the check uses, because count and milliseconds both pass 0 as lowest and the named constant as highest, which matches the "0.." written in their descriptions today.

A test should pin the complete error for one argument that states its range and one that does not, for instance a count of 65 and a width of 0. It should also cover the reading itself: a nine-digit text with leading zeros is accepted, the ten-digit form is refused, and "+3", "3.0" and a text with a non-ASCII character are refused. The saving itself needs no test, since it shows in no result.

@@ -144,13 +144,21 @@
 // Only plain decimal digits: "+3", "3.0" or "0x3" are mistakes, not 3.
 std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
 {
-    // The nine-digit cap keeps getIntValue within int: the largest accepted text, 999999999, fits
-    // before the range check.
-    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
-        return std::nullopt;
-
-    const auto number = text.getIntValue();
-    return number >= lowest && number <= highest ? std::optional<int> (number) : std::nullopt;
+    int number = 0;
+    int digits = 0;
+
+    // One pass both checks and reads the text; no byte of a non-ASCII character looks like a digit.
+    // The nine-digit cap keeps number within int: the largest accepted text, 999999999, fits before
+    // the range check.
+    for (const auto* next = text.toRawUTF8(); *next != 0; ++next)
+    {
+        if (*next < '0' || *next > '9' || ++digits > 9)
+            return std::nullopt;
+
+        number = number * 10 + (*next - '0');
+    }
+
+    return digits > 0 && number >= lowest && number <= highest ? std::optional<int> (number) : std::nullopt;
 }
 
 std::optional<float> unitValue (const juce::String& text)
@@ -176,9 +184,17 @@
            text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
 }
 
-// Reads a whole number into target; false with the reason when it is not one in range.
-bool takeNumber (const juce::String& text, int lowest, int highest, const juce::String& what, int& target,
-                 juce::String& error)
+// Whether takeNumber's error gives the accepted range after the description, as in "(0..64)".
+enum class RangeText
+{
+    omitted,
+    stated
+};
+
+// Reads a whole number into target; false with the reason when it is not one in range. The reason
+// is put together only on failure, so what is a plain literal and a good number builds no string.
+bool takeNumber (const juce::String& text, int lowest, int highest, const char* what, int& target,
+                 juce::String& error, RangeText rangeText = RangeText::omitted)
 {
     const auto number = wholeNumber (text, lowest, highest);
 
@@ -186,7 +202,12 @@
     {
         // For example: not a width in pixels: "0"; parseScriptLine then puts the command word in
         // front.
-        error = "not " + what + ": \"" + text + "\"";
+        error = juce::String ("not ") + what;
+
+        if (rangeText == RangeText::stated)
+            error << " (" << lowest << ".." << highest << ")";
+
+        error << ": \"" << text << "\"";
         return false;
     }
 
@@ -200,12 +221,11 @@
     {
         case Argument::count:
             // 0 is accepted and asks for no live instances.
-            return takeNumber (text, 0, mostInstances,
-                               "a number of instances (0.." + juce::String (mostInstances) + ")", command.count, error);
+            return takeNumber (text, 0, mostInstances, "a number of instances", command.count, error,
+                               RangeText::stated);
 
         case Argument::milliseconds:
-            return takeNumber (text, 0, longestWaitMs, "a time in ms (0.." + juce::String (longestWaitMs) + ")",
-                               command.count, error);
+            return takeNumber (text, 0, longestWaitMs, "a time in ms", command.count, error, RangeText::stated);
 
         case Argument::width:
             // Sizes start at 1, while x and y start at 0 and end at 99999, one below the largest
